CommitAsNew gives a finished file its name by making a hard link, so it fails on file systems without hard links, such as FAT or exFAT on a memory stick. A screenshot saved there is written completely and then thrown away with an error, although the name is free.

CommitAsNew should succeed on such file systems too. It must still refuse a name that is already taken with EEXIST and leave that file alone. If the system has no rename that refuses to replace, an empty file may briefly hold the target's name. Where hard links work, nothing should change.

CommitAsNew completes the temporary file and then calls link() from the temporary path to the target. Any failure of that call goes straight to Throw(errno). This is right for EEXIST, where another file already has the name. It is wrong when the errno only says that the file system has no hard links, because then the contents are complete, the name is free, and the file is still discarded. Screenshots are saved through CommitAsNew, so a removable disk is a realistic place to meet this.

The cause is that link() is the only way the function knows to create a name without replacing one. The comment above it even calls the link the one atomic way there is. That is too strong: Linux also has renameat2 with RENAME_NOREPLACE, which moves a file only if the new name is free. I need a second route for the case where links are missing, and the comment has to stop claiming that there is none.

I keep link() as the first attempt, because it already works wherever hard links exist and those callers should get exactly what they get today. Only three errnos lead to the second route. EPERM is the documented answer of link() on a file system without hard links, and ENOTSUP and ENOSYS are the other ways a system can say that the operation does not exist. EEXIST, EACCES, ENOSPC and the rest are thrown as they are now. EPERM can have other causes, such as a protected folder, but then the rename or the creation of the name very probably fails as well, and that errno is the one thrown.

A plain rename() after checking that the target is absent would be shorter, but it would silently replace a file that appears between the check and the rename. So RenameAsNew first tries renameat2 where the C library defines RENAME_NOREPLACE. If that reports EINVAL or ENOSYS, the file system or kernel does not know the flag, and the function goes on to a portable method. Any other failure, EEXIST included, is returned at once.

The portable method reserves the target's name by creating an empty file with O_CREAT | O_EXCL and then renames the finished file over it. If the name is taken, the open fails with EEXIST and the existing file is untouched. This is slightly weaker than a link: an empty file is there for a moment, and a program that replaces the reservation in that moment would lose its file to the rename. I accept that for systems with neither of the other two means. If the rename fails, the reservation must not stay behind as an empty file, so it is unlinked, with the errno saved first because unlink() may overwrite it.

The reservation should be opened just as the constructor opens the temporary file, with the same flags and kOrdinaryFileMode. I therefore give the flags a name, kNewFileFlags, and use it in both places. The value is the one the constructor passes today, so creating the temporary file behaves as before.

Take a free target on a disk where link() gives EPERM. Today Throw receives EPERM and the caller gets a FileWriteError with it. With the change, RenameAsNew returns 0, committed_ becomes true and the target holds the contents. If the target already exists on the same disk, RenameAsNew returns EEXIST and Throw receives that. After a successful rename the temporary name no longer exists, so only the link route still has to unlink it.

A test on an ordinary file system should pin down that a free target receives the contents, that a taken target gives EEXIST with its old contents intact, and that no temporary file remains in either case. The same checks are worth running on a mounted FAT image, or with link() replaced by one that fails with EPERM, since an ordinary disk never reaches the second route. Whether a particular network file system reports missing links with one of the three errnos still has to be checked there.

@@ -16,6 +16,8 @@
 
 // Ordinary attributes: readable and writable by all, as far as the umask allows.
 constexpr mode_t kOrdinaryFileMode = 0666;
+// A file made under a name that no file has, never through a link.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 constexpr int kNameAttempts = 100;
 // The temporary name keeps this much of the target's, so that it stays within a name's length.
 constexpr std::size_t kKeptNameLength = 200;
@@ -23,6 +25,27 @@
 [[noreturn]] void ThrowError(int error) {
   if (error == ENOMEM) throw std::bad_alloc();
   throw FileWriteError(error);
+}
+
+// Whether link() failed with `error` for want of hard links on the file system (FAT, exFAT).
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `from` to `to` only while no file has that name; returns 0 or the errno.
+int RenameAsNew(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;  // else the flag is not known here
+#endif
+  // The name is reserved with an empty file, which the rename then replaces.
+  const int reserved = ::open(to.c_str(), kNewFileFlags, kOrdinaryFileMode);
+  if (reserved < 0) return errno;
+  ::close(reserved);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());  // the reservation
+  return error;
 }
 
 // "<target>.<six letters>.partial", letters from a counter, the process and the time: a name that
@@ -50,8 +73,7 @@
 ReplacementFile::ReplacementFile(std::string target) : target_(std::move(target)) {
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary_ = TemporaryName(target_, attempt);
-    descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                         kOrdinaryFileMode);
+    descriptor_ = ::open(temporary_.c_str(), kNewFileFlags, kOrdinaryFileMode);
     if (descriptor_ >= 0) return;
     if (errno != EEXIST) break;
   }
@@ -128,11 +150,17 @@
   committed_ = true;
 }
 
-// A hard link is made only where no name is: the one atomic "create, never replace" there is.
+// A hard link is made only where no name is: an atomic "create, never replace". A file system
+// without hard links gets a rename that refuses a taken name instead.
 void ReplacementFile::CommitAsNew() {
   Complete();
-  if (::link(temporary_.c_str(), target_.c_str()) != 0) Throw(errno);
-  ::unlink(temporary_.c_str());
+  if (::link(temporary_.c_str(), target_.c_str()) == 0) {
+    ::unlink(temporary_.c_str());
+  } else {
+    int error = errno;
+    if (LacksHardLinks(error)) error = RenameAsNew(temporary_, target_);
+    if (error != 0) Throw(error);
+  }
   committed_ = true;
 }
 
